The block device tests mostly check return codes and a small window of bytes. A device that answers Q_EIO or Q_EROFS but has already changed its contents would still pass, and so would one that disturbs bytes elsewhere. The plain forwarding device does not go through the common transfer checks at all.

Please make the tests verify the whole contents after successful and refused calls, on memory, image file and forwarding devices. For image files, also check what really lands in the file, what a reopen reads, and that a cut-off partial sector stays out of reach. Existing checks must keep their strength.

The contract I want to hold the devices to is short: a range that does not lie inside the device is Q_EIO and never reaches the storage, a read-only device answers Q_EROFS, and an unmapped range reads as zeros. The present tests check the first half of such statements, the number that comes back. They rarely check the second half, namely what the storage holds afterwards.

The loop over the range table shows this well. It uses one buffer of four zero bytes for all rows and compares only the return codes. The comment above it says that refused calls must be refused before the buffer is touched, but no check looks at the buffer. A refused write also carries zeros, so if some of them reached a part of the device that is still zero, even a later look at the contents would find nothing.

The refused unmap has the same weakness. Its comment says that the range must be refused as a whole and not shortened, yet the check only expects Q_EIO. On the 1 MiB image the call starts at byte 1048064 and asks for 1024 bytes, of which 512 lie inside. A device that zeroes those 512 bytes and then answers Q_EIO passes today.

My approach is to keep a model of the device, a vector called want with one byte per device byte, and to update it next to each successful call. After each step the whole device is read and compared with the model. I prefer this to a few more spot reads, because a spot read finds damage only where I thought of looking, whereas the model also catches a stray write far away from the requested range.

The comparison gets its own helper, ExpectContents. A plain vector comparison would be shorter, but gtest prints only the start of a long vector, which is of little help when two vectors of a million bytes differ near the end. The helper therefore uses std::mismatch and reports the offset of the first differing byte, together with a short text that names the step. It also checks the size first, so the two iterator ranges always have equal length.

In the range loop each row gets its own filler byte. For the read, the expected buffer is the filler, overlaid with the model's bytes when the row succeeds. For the write, the buffer is filled again, and the model changes only when the row is meant to succeed. Using one filler for all rows would be weaker: a partial write in a refused row could then leave the same value that an earlier successful row had put there, and the damage would go unnoticed.

The row with offset 4096 and length UINT64_MAX - 100 is a good example. The sum wraps around to 3995, which looks like a harmless end inside the device. Today the test is satisfied with Q_EIO from the read and the write. With the new checks the four buffer bytes must still hold the filler after the read, the device must equal the model after the write, and an unmap of the same range must be Q_EIO as well.

I ask for the unmap only in the refused rows. The table also has an empty range at the end of the device, and the contract does not spell out what unmapping zero bytes answers. A host call that punches holes probably rejects a zero length, so I do not want to pin a result there. Successful unmapping stays covered by the 4096-byte call at offset 4096, which must still return 0 as before.

After that unmap, the model gets 4096 zeros and the whole device is compared. This replaces the two half-vector comparisons without losing anything: bytes 4096 to 8191 must be zeros, and the pattern behind them must be intact. I then write 100 bytes at offset 5000, into the unmapped range, and expect only those 100 bytes to come back while their neighbours stay zero. When the refused unmap at the end follows, the last byte of the device is nonzero from the range table, so a shortened unmap now shows up as a difference.

For image files, reading through the same device object is not quite enough, because the object could in principle be consistent with itself and wrong about the file. ImageFile therefore gains Contents, which reads the file through a plain std::ifstream. The image test compares the device with those bytes, then closes it, opens the file again read-only and compares once more. That reopening passes a sector size of 0, so it also pins the default of 512. None of this proves durability across a power loss, and I do not claim that it does.

The hole-punching test already shows that blocks are freed, but it does not show which bytes survive. I add a model of 4 MiB that is zero except for the MiB starting at 2 MiB, and compare it with both the device and the file. Comparing the file's own bytes also checks the file's length, which matters because the device probably remembers its size from when it was opened. The new checks come after the existing skip, so they run only where the file system can punch holes.

In the read-only block, the present write sends back bytes that were just read from the image, so letting it through would change nothing. I first fill the image with 0x5A through a writable device and close that device. The refused write then carries zeros, and the refused unmap would leave zeros too. If either of them reached the file, the final comparison with the 0x5A bytes would report byte 0.

The partial-sector test uses a file of 10000 bytes and currently checks only that 4096-byte sectors give a size of 8192. I add that byte 8191 can be read and that byte 8192 is Q_EIO, although the file does have a byte there. With the default sector size, 19 whole sectors give 9728 bytes. Filling that device with ones and trying one more byte must leave a file of 10000 bytes whose last 272 bytes are still zero.

Finally, ForwardingDevice gets the common checks in its plain form, over a 16384-byte memory device, which is the smallest size those checks accept. Afterwards the wrapper must read the same bytes as its target holds, and one pattern byte is looked up in the target directly. Since MemoryDevice always answers 0 to Flush, a forwarded flush cannot be told apart from one that is swallowed, so I also wrap the NoFlush device and expect its Q_EIO to come through. The additions use the standard library, gtest and the existing device interface, and no device code has to change for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The bytes of the file itself, read without going through a device.
+  std::vector<uint8_t> Contents() const {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(Bytes(in), Bytes());
+  }
   // Bytes of the file that are really allocated.
   uint64_t AllocatedBytes() const {
     struct stat st {};
@@ -52,8 +61,19 @@
   std::string dir_, path_;
 };
 
+// Compares the whole device with `want`.  It names the first byte that differs, because gtest
+// prints only the start of a long vector.
+void ExpectContents(BlockDevice* dev, const std::vector<uint8_t>& want, const char* what) {
+  ASSERT_EQ(dev->Size(), want.size()) << what;
+  std::vector<uint8_t> got(want.size());
+  ASSERT_EQ(dev->Read(0, got.data(), got.size()), 0) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << what << ": first difference at byte " << (diff.first - got.begin());
+}
+
 // The same checks on every kind of device: transfers, the range check and
-// unmap reading back as zeros.
+// unmap reading back as zeros.  The device must hold only zeros at the start.
 void CheckTransfers(BlockDevice* dev) {
   // The pattern below fills bytes 4096 to 12287. With at least 16384 bytes, the one-byte write at
   // the end in the range table cannot touch it.
@@ -66,6 +86,10 @@
   std::vector<uint8_t> back(8192);
   ASSERT_EQ(dev->Read(4096, back.data(), back.size()), 0);
   EXPECT_EQ(back, data);
+  // What the whole device should hold; every successful call below updates it too.
+  std::vector<uint8_t> want(dev->Size());
+  std::copy(data.begin(), data.end(), want.begin() + 4096);
+  ExpectContents(dev, want, "after the first write");
   ASSERT_EQ(dev->Flush(), 0);
 
   struct Range {
@@ -79,24 +103,42 @@
       {"length wraps around", 4096, UINT64_MAX - 100, Q_EIO},
       {"empty at the end", dev->Size(), 0, 0},
   };
-  // Four bytes are enough because the rows that succeed move at most one byte; the others must be
-  // refused before the buffer is touched.
-  uint8_t buf[4] = {};
+  // Each row has its own filler byte, so that bytes moved by a refused call differ from what the
+  // rows before it left behind.
+  uint8_t filler = 0xE0;
   for (const Range& r : ranges) {
-    EXPECT_EQ(dev->Read(r.offset, buf, r.length), r.rc) << r.what;
-    EXPECT_EQ(dev->Write(r.offset, buf, r.length), r.rc) << r.what;
+    filler++;
+    // Four bytes are enough because the rows that succeed move at most one byte; the others must
+    // be refused before the buffer is touched.
+    std::vector<uint8_t> buf(4, filler);
+    std::vector<uint8_t> seen = buf;
+    if (r.rc == 0) std::copy_n(want.data() + r.offset, r.length, seen.data());
+    EXPECT_EQ(dev->Read(r.offset, buf.data(), r.length), r.rc) << r.what;
+    EXPECT_EQ(buf, seen) << r.what;
+
+    buf.assign(4, filler);
+    if (r.rc == 0) std::copy_n(buf.data(), r.length, want.data() + r.offset);
+    EXPECT_EQ(dev->Write(r.offset, buf.data(), r.length), r.rc) << r.what;
+    // Only the refused rows: an unmap that succeeds is checked below.
+    if (r.rc != 0) {
+      EXPECT_EQ(dev->Unmap(r.offset, r.length), r.rc) << r.what;
+    }
+    ExpectContents(dev, want, r.what);
   }
 
   ASSERT_EQ(dev->Unmap(4096, 4096), 0);
-  // The read spans the unmapped half and the half behind it, so it shows both that the range
-  // became zeros and that the unmap stopped at byte 8192.
-  ASSERT_EQ(dev->Read(4096, back.data(), back.size()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4096), std::vector<uint8_t>(4096, 0));
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4096, back.end()),
-            std::vector<uint8_t>(data.begin() + 4096, data.end()));
+  // The pattern goes on behind the range, so the comparison shows both that the range became
+  // zeros and that the unmap stopped at byte 8192.
+  std::fill_n(want.begin() + 4096, 4096, uint8_t{0});
+  ExpectContents(dev, want, "after the unmap");
+  // A write into the unmapped range brings back its own bytes and no others.
+  ASSERT_EQ(dev->Write(5000, data.data(), 100), 0);
+  std::copy_n(data.begin(), 100, want.begin() + 5000);
+  ExpectContents(dev, want, "after the write into the unmapped range");
   // The range starts inside the device but ends 512 bytes past it; it must be refused as a whole,
-  // not shortened.
+  // not shortened. The range table left the last byte nonzero, so a shortened unmap would show.
   EXPECT_EQ(dev->Unmap(dev->Size() - 512, 1024), Q_EIO);
+  ExpectContents(dev, want, "after the refused unmap");
 }
 
 TEST(BlockDeviceTest, MemoryDevice) {
@@ -119,6 +161,13 @@
   EXPECT_EQ(dev->Size(), 1u << 20);
   EXPECT_EQ(dev->SectorSize(), 4096u);
   CheckTransfers(dev.get());
+  // The file holds what the device reads, and a device opened on it later reads the same.
+  const std::vector<uint8_t> in_file = image.Contents();
+  ExpectContents(dev.get(), in_file, "device against file");
+  dev.reset();
+  ASSERT_EQ(OpenFile(image.path(), FileOptions{}, &dev), 0);
+  EXPECT_EQ(dev->SectorSize(), 512u);  // the default
+  ExpectContents(dev.get(), in_file, "reopened");
 }
 
 TEST(BlockDeviceTest, UnmapPunchesAHoleIntoTheImage) {
@@ -141,6 +190,12 @@
   // Reading zeros alone would not prove that, since zeros could also have been written.
   EXPECT_LE(image.AllocatedBytes(), before - (1 << 20));
   EXPECT_EQ(dev->Size(), 4u << 20);  // the size is kept
+  // Only the second of the two written MiB is left, in the device and in the file, and the file
+  // has its full length.
+  std::vector<uint8_t> want(4 << 20);
+  std::fill_n(want.begin() + (2 << 20), 1 << 20, uint8_t{1});
+  ExpectContents(dev.get(), want, "after the unmap");
+  EXPECT_EQ(image.Contents(), want);
 }
 
 TEST(BlockDeviceTest, OpenFileRefusals) {
@@ -155,13 +210,23 @@
   // A failed open leaves the output pointer as it was, here still null after four refusals.
   EXPECT_EQ(dev, nullptr);
 
+  // The image gets nonzero bytes first, so that a refused write or unmap that reached the file
+  // would leave zeros behind.
+  const std::vector<uint8_t> kept(1 << 20, 0x5A);
+  ASSERT_EQ(OpenFile(image.path(), FileOptions{true, 0}, &dev), 0);
+  ASSERT_EQ(dev->Write(0, kept.data(), kept.size()), 0);
+  dev.reset();
+
   // Read-only: reads work, writes and unmaps are refused, flush has nothing to do.
   ASSERT_EQ(OpenFile(image.path(), FileOptions{false, 0}, &dev), 0);
   uint8_t b[512] = {};
   EXPECT_EQ(dev->Read(0, b, sizeof b), 0);
-  EXPECT_EQ(dev->Write(0, b, sizeof b), Q_EROFS);
+  EXPECT_EQ(b[511], 0x5A);
+  const uint8_t zeros[512] = {};
+  EXPECT_EQ(dev->Write(0, zeros, sizeof zeros), Q_EROFS);
   EXPECT_EQ(dev->Unmap(0, 512), Q_EROFS);
   EXPECT_EQ(dev->Flush(), 0);
+  ExpectContents(dev.get(), kept, "after the refused calls");
 }
 
 TEST(BlockDeviceTest, ImageSizeIsWholeSectors) {
@@ -170,6 +235,22 @@
   ASSERT_EQ(OpenFile(image.path(), FileOptions{false, 4096}, &dev), 0);
   // 10000 % 4096 is 1808, and that partial sector at the end is cut off: 10000 - 1808 = 8192.
   EXPECT_EQ(dev->Size(), 8192u);
+  // The file has a byte 8192, but the device ends before it.
+  uint8_t b = 0;
+  EXPECT_EQ(dev->Read(8191, &b, 1), 0);
+  EXPECT_EQ(dev->Read(8192, &b, 1), Q_EIO);
+
+  // Sectors of 512 bytes fit 19 times: 19 * 512 = 9728. Filling that device leaves the last 272
+  // bytes of the file alone.
+  dev.reset();
+  ASSERT_EQ(OpenFile(image.path(), FileOptions{true, 0}, &dev), 0);
+  EXPECT_EQ(dev->Size(), 9728u);
+  const std::vector<uint8_t> ones(9728, 1);
+  ASSERT_EQ(dev->Write(0, ones.data(), ones.size()), 0);
+  EXPECT_EQ(dev->Write(9728, ones.data(), 1), Q_EIO);
+  std::vector<uint8_t> want(10000);
+  std::copy(ones.begin(), ones.end(), want.begin());
+  EXPECT_EQ(image.Contents(), want);
 }
 
 // A forwarding subclass sees what it overrides and passes on the rest.
@@ -188,6 +269,22 @@
   EXPECT_EQ(dev.Flush(), Q_EIO);
   EXPECT_EQ(dev.Size(), 8192u);
   EXPECT_EQ(dev.target(), &mem);
+  // The memory device's flush always answers 0, so the failing one shows that a plain wrapper
+  // passes the call and its result on.
+  ForwardingDevice outer(&dev);
+  EXPECT_EQ(outer.Flush(), Q_EIO);
+}
+
+// Without overrides the wrapper behaves like its target, which holds all the bytes.
+TEST(BlockDeviceTest, ForwardingDevicePassesTheCommonChecks) {
+  MemoryDevice mem(16384, 4096);
+  ForwardingDevice dev(&mem);
+  EXPECT_EQ(dev.Size(), 16384u);
+  EXPECT_EQ(dev.SectorSize(), 4096u);
+  CheckTransfers(&dev);
+  ExpectContents(&dev, mem.bytes(), "wrapper against target");
+  // The half of the pattern that was not unmapped starts here: (4096 * 7 + 1) % 256 = 1.
+  EXPECT_EQ(mem.data()[8192], 1);
 }
 
 }  // namespace
